The import driver does two different jobs in a single stretch of code. It first decides whether a package may be imported, which must not write anything, and then it reserves an owner number and imports the rows. Only the order of the statements and a comment keep a refused package from leaving a trace, so a later change could easily break that promise. Please restructure the import so that the deciding part and the owner reservation each stand on their own, with a plainly marked point where writing begins. Results, messages, errors and the order of the steps must stay as they are.

At present `run` carries an import from the opened `Package` to the returned owner number in one body. It looks up the tree table and the owner column, handles a tree element without records, reads `oldOwner`, runs `PackageAudit`, calls `InserMaxNo`, reads `GetMaxNo` and then calls `importAll`. The first half of that sequence only reads, while the second half writes. The boundary between the halves is a blank line and the remark that the audit is decided before the placeholder.

That boundary is the most important property of this code. `PackageAudit` exists to refuse a package before any row is written, and its `check` is documented as reading only. `InserMaxNo` inserts a placeholder tree row. If someone places a new check below that call, a refused package leaves the placeholder behind, and nothing in the shape of `run` warns them. I want the structure to express the rule, so that a new refusal has one obvious place to go.

I therefore give the reading half a function of its own, `admittedOwner`. It takes the session, the package, the side and whether the bid tree is wanted, and it returns the owner number of the package's first tree record once the package has passed. The empty-tree rule, the `firstNumber` call and the audit belong together there, because the audit needs the number and the number needs at least one record. The second function, `reserveOwner`, pairs `InserMaxNo` with the `GetMaxNo` that has to follow it directly. The result of the import depends on that number being read before any table is imported, so keeping the two calls adjacent in one small function protects this as well.

The return type of `admittedOwner` needs some care. There are three outcomes: a number, an empty library package, which is a legitimate empty result, and a refusal. Refusals are already exceptions and stay that way. For the empty library package I use `std::optional`, not a special number, because `firstNumber` gives 0 when the first record lacks the owner element. With 0 as the marker for "nothing to import", such a package would silently become an empty result, whereas today it goes on to the audit with `oldOwner` 0. In `run` the test has to be on the optional itself and not on the number inside it.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing about these steps concerns users of the class. Free functions in the unnamed namespace are enough, since both need only the session and the arguments given to them. The one obstacle is that `Tree` is a private enumeration of `ImportDrivers`, so a free function cannot name it. I compute a `bidTree` flag in `run` and pass that on. It is the same boolean that the audit takes today, and it can also select the tree import at the end.

Take a library import, side 2, whose `T_RESOURCE_TREE` element has no record. Under the present lines `package.records(treeTable)` is 0 and `project` is false, so `run` returns an empty `Value` before the audit and the reservation. Under the new lines `admittedOwner` returns `std::nullopt` for the same input, and `run` returns an empty `Value` at once. For a project import, side 1, with an empty `T_PROJECT_TREE` element, both forms throw `InvalidPackage` with the text "the package's T_PROJECT_TREE element has no record".

Now take a project package whose first tree record has `PROJECT_ID` 7. Both forms pass 7 to the audit, to `importAll` and to the chosen tree import, and both return the `GetMaxNo` value taken straight after the reservation. If the audit throws, the exception leaves `admittedOwner` and passes through `run` before `reserveOwner` is reached, so no placeholder is inserted, just as today.

A few details follow from this. Both helpers take the table and column names from `db::sideOf(ori)`, and its `project` field is true exactly when `ori` is 1, which is the same condition `run` tests now. The local `project` in `run` remains only to pick the message for a missing file. The `string_view` locals go away, so that include gives way to the headers for the fixed-width integers, the optional and the string. The opening comment of the file should describe the two stages, because that is where a reader first learns the order.

Since no behaviour changes, a test should pin down the boundary itself. A package refused by the audit should leave the tree table with the same rows as before, and so should an empty library package, which must also return an empty value. An accepted package whose first record has no owner element is worth a case too, because it is an input that separates a missing number from a 0. The bid entry and the plain project entry should each still reach their own tree import, which probably shows most easily in the bid sections that only the bid import adds.

@@ -1,13 +1,16 @@
 /*
- * Runs one package import: the file is checked, the package read and audited, an owner number
- * reserved, the tables imported and then the tree. The three public entries differ only in the
+ * Runs one package import in two stages. The first writes nothing: the file is checked, the
+ * package read and audited. The second writes: an owner number is reserved, the tables are
+ * imported and then the tree. The three public entries differ only in the
  * side, 1 for project and 2 for library, and in whether the bid tree import is used.
  */
 #include "import/import_drivers.h"
 
 #include <fmt/format.h>
 
-#include <string_view>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/queries.h"
@@ -26,6 +29,30 @@
 constexpr const char* kTitle = "导出";
 constexpr const char* kTenderFileLost = "招表文件掉失";
 constexpr const char* kLibraryFileLost = "招标文件丢失";
+
+// The first stage: the owner of the package's first tree record, once the package may be
+// imported; none when a library package holds no template. Every refusal belongs here, as this
+// only reads: a refused package leaves no trace.
+std::optional<std::int32_t> admittedOwner(Session& session, const Package& package, std::int16_t ori,
+                                          bool bidTree) {
+  const db::Side& side = db::sideOf(ori);
+  // An empty tree element is allowed for a library package but is an error for a project one.
+  if (package.records(side.tree) == 0) {
+    if (!side.project) return std::nullopt;
+    throw Error(ErrorKind::InvalidPackage, fmt::format("the package's {} element has no record", side.tree));
+  }
+  const std::int32_t oldOwner = package.firstNumber(side.tree, side.owner);
+  PackageAudit(session, package).check(ori, oldOwner, bidTree);
+  return oldOwner;
+}
+
+// Inserts the placeholder and gives the owner column's GetMaxNo read right after it, which is
+// the result of the import.
+std::int32_t reserveOwner(Session& session, std::int16_t ori) {
+  const db::Side& side = db::sideOf(ori);
+  tree::OwnerReservation(session).InserMaxNo(ori);
+  return db::Queries(session).GetMaxNo(std::string(side.tree), std::string(side.owner));
+}
 
 }  // namespace
 
@@ -48,30 +75,21 @@
     return Value();
   }
   const Package package(InputName);
-  const std::string_view treeTable = db::sideOf(ori).tree;
-  const std::string_view ownerColumn = db::sideOf(ori).owner;
-  // An empty tree element is allowed for a library package but is an error for a project one.
-  if (package.records(treeTable) == 0) {
-    if (!project) return Value();
-    throw Error(ErrorKind::InvalidPackage, fmt::format("the package's {} element has no record", treeTable));
-  }
-  const std::int32_t oldOwner = package.firstNumber(treeTable, ownerColumn);
-  // Decided before the placeholder: a refused package leaves no trace.
-  PackageAudit(session_, package).check(ori, oldOwner, treeImport == Tree::Bid);
+  const bool bidTree = treeImport == Tree::Bid;
+  const std::optional<std::int32_t> oldOwner = admittedOwner(session_, package, ori, bidTree);
+  if (!oldOwner) return Value();
 
-  // The result is the owner column's GetMaxNo read right after this reservation and before any
-  // table is imported.
-  tree::OwnerReservation(session_).InserMaxNo(ori);
-  const std::int32_t owner = db::Queries(session_).GetMaxNo(std::string(treeTable), std::string(ownerColumn));
-  TableImporters(session_, package).importAll(ori, oldOwner);
+  // Writing starts here, with the owner taken before any table is imported.
+  const std::int32_t owner = reserveOwner(session_, ori);
+  TableImporters(session_, package).importAll(ori, *oldOwner);
   TreeImport trees(session_, package, placement_);
   // Files named by the package are looked for beside the package file; the folder keeps its
   // closing separator.
   const std::string sourceFolder = pub::ExtractFilePath(InputName);
-  if (treeImport == Tree::Bid)
-    trees.inputTreeFromXmlEx(ori, oldOwner, sourceFolder, FgOldBs);
+  if (bidTree)
+    trees.inputTreeFromXmlEx(ori, *oldOwner, sourceFolder, FgOldBs);
   else
-    trees.inputTreeFromXml(ori, oldOwner, sourceFolder, FgOldBs);
+    trees.inputTreeFromXml(ori, *oldOwner, sourceFolder, FgOldBs);
   // The result of the tree import is not used; the owner read before the tables is given back.
   return Value(std::int64_t{owner});
 }
